The merge dialog is tested only with the Average box ticked. Nothing checks that merging with the box clear adds the two images, or that Cancel ends merging mode so that a new merge can start. Please cover both cases, and also check the row of the second mark and that a cancelled File/Open leaves the picture alone. The File/Open replacement used by the merge test must be reusable by the new cases. The previous handler must also come back when a test stops early, because a leftover replacement would affect later tests.

The merge test sets up everything it needs inside its own body. It writes a raw image of 300s, saves the handler for command 24332, registers a lambda that loads the file, and registers the saved handler again in its last lines. That is enough for one scenario, but any second merge scenario would have to copy the whole block.

The scenario it covers is averaging. It clicks check box 103, expects `MergeAverage` to be 1, and expects 650 at pixel (100, 100) from images of 1000 and 300. The help text in `TMergeDialog` says that the box selects an average rather than addition, so addition is what a user gets with the box clear. This test would still pass if the program averaged every time.

Cancel is the other gap. The dialog has a `cancelButton()`, and this test never presses it. The test does show that a second command 111 during a merge is refused with "Sorry, you are already in Merging mode." If Cancel closed the dialog but left `MergeMode` at 1, the user would probably be locked out of merging with that message. That deserves its own case.

The present set-up also has a lifetime problem. The lambda captures `cancel` and `file` by reference, and both are locals of the test. The previous handler comes back only if execution reaches the end of the body. The body contains several `ASSERT_` checks, and a failing one returns from the function at once. The handler table would then keep a lambda that refers to dead locals, and a later test in the same process that runs 24332 would have undefined behaviour.

`CommandRegistry.h` already declares `ScopedCommandHandler`, which puts a handler in place for as long as it lives and is documented for use by tests. I prefer it to another pair of `RegisterCommand` calls. It is neither copyable nor assignable, so I hold it in a `std::optional` in the fixture and build it with `emplace`. The replacement then captures `this` for the cancel flag and a copy of the path, and both stay valid until the fixture has put the handler back.

The order in `TearDown` matters. The comment at the end of the present test speaks of a wrapper that goes with the dialog, so opening the merge dialog probably wraps whatever handler is registered for 24332 and restores it later. If the replacement were released first, a dialog destroyed afterwards could put it back into the table. I therefore destroy the window first and release the replacement second. I also declare the optional before `window`, so that member destruction follows the same order.

The present test ends by checking that 24332 has a runnable handler exactly when it had one before. I keep that comparison and move it to `TearDown`, where it runs for every test that replaces File/Open. The earlier state is recorded just before the replacement is installed. Tests that never replace the command skip the comparison, because their optional is empty.

The helper that writes the image takes the pixel value as a parameter. For 300 the low byte is 44 and the high byte is 1, which are the bytes the present loop writes by hand. The file length stays `kRawMonoLength` and the file name stays the same, so the averaging test loads the same image as before. The helper is meant to be called once per test, before the merge dialog opens, and its comment says so.

Both new cases need a merge that is ready to finish, so a second helper takes the dialog that far. It fills the current image with 1000, runs 111, marks (120, 80), opens the image of 300s and marks (121, 82). The averaging test keeps its own step-by-step sequence, because the checks between those steps are its purpose.

For the addition case, pixel (100, 100) is 1000 in the first image and 300 in the second. With the box ticked, the present test expects 650. With the box clear, the new case expects 1300, which no averaging code could produce from those values. The two marks differ by one column and two rows, but both images are uniform and the pixel lies well inside the frame, so the small shift should not affect the sum.

Before merging, that case ticks the box and clears it again, expecting `MergeAverage` to go to 1 and back to 0. This pins down that the box can be taken back, and not merely that it starts clear. After the merge, the case runs File/Open once more and expects 300 at the same pixel with `MergeMode` still 0, so opening a file after a finished merge is an ordinary load.

The cancel case presses Cancel after the second image is open, when the dialog is on radio button 102. It expects `MergeMode` to be 0 and no visible merge dialog. It then runs 111 again and expects a dialog on radio button 101 with `MergeMode` at 1. Cancelling that second dialog covers the first phase as well, and it means the test does not tear the window down with a dialog open. I do not assert which image is on display after Cancel, because the header does not state it and I would be guessing.

Two existing steps in the averaging test can say more at little cost. When File/Open is cancelled, the test checks only that radio button 101 stays checked, so I also expect the pixel to remain 1000. After the click at (121, 82) it checks only edit 105. Edit 107 holds the row of the second mark and should read 82, while edits 104 and 106 should still show 120 and 80 from the first mark. A click stored in the wrong phase would fail there.

All of this stays within the tests, and the program itself does not change. The expected sum rests on the dialog's help text, and the expectation that Cancel ends merging rests on the button's purpose and on the refusal message described above. If either new case fails, I would look at the merge code first before touching the numbers.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <optional>
 
 #include "app/CommandRegistry.h"
 #include "app/TBalanceDialog.h"
@@ -53,8 +54,16 @@
     // cancelled.
     window->dialog_runner = [this](QDialog& d) { return on_dialog ? on_dialog(d) : int(QDialog::Rejected); };
   }
-  // The window is destroyed here, ahead of the clock and folder it was given.
-  void TearDown() override { window.reset(); }
+  // The window is destroyed here, ahead of the clock and folder it was given. The File/Open stand-in
+  // goes after it, so a merge dialog still open cannot put the stand-in back.
+  void TearDown() override {
+    window.reset();
+    if (!file_open) return;
+    file_open.reset();
+    // File/Open is as it was before the test, also when the test stopped early.
+    const CommandHandler* after = FindCommandHandler(24332);
+    EXPECT_EQ(after != nullptr && after->run, file_open_registered);
+  }
   ImageStore& Store() { return window->session().store; }
   // The merge dialog does not go through dialog_runner, so it is looked up among the window's
   // children. Only a visible one counts, and null means none is open.
@@ -63,6 +72,36 @@
       if (d->isVisible()) return d;
     return nullptr;
   }
+  // Writes a monochrome image with every pixel at `value` and puts a stand-in for File/Open in place
+  // that loads it (or, with cancel_file_open, does nothing). Called once per test, before the merge
+  // dialog opens; TearDown brings the previous handler back.
+  void FileOpenLoads(int value) {
+    std::vector<unsigned char> bytes(kRawMonoLength);
+    // Every two-byte pair gets the same bytes, low byte first, so the image is uniform.
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+      bytes[i] = static_cast<unsigned char>(value & 0xFF);
+      bytes[i + 1] = static_cast<unsigned char>(value >> 8);
+    }
+    const auto file = dir.path() / "second~";
+    WriteBytes(file, bytes);
+    const CommandHandler* existing = FindCommandHandler(24332);
+    file_open_registered = existing != nullptr && existing->run;
+    file_open.emplace(24332, CommandHandler([this, file](TNyxelWindow& w) {
+                        if (cancel_file_open) return;
+                        LoadImageFile(w.session().store, w.session().settings.fits, w.host(), file);
+                      }));
+  }
+  // Takes a merge up to the point where only the Merge button is left: an image of 1000 everywhere,
+  // one of 300 opened over it, and a mark in each. Null when no merge dialog is open at the end.
+  TMergeDialog* OpenMergeDialogWithBothMarks() {
+    std::fill_n(Store().CurrentFrame.begin(), kFramePixels, 1000);
+    FileOpenLoads(300);
+    EXPECT_TRUE(window->RunCommand(111));
+    emit window->onPictureLeftClick(120, 80);
+    EXPECT_TRUE(window->RunCommand(24332));
+    emit window->onPictureLeftClick(121, 82);
+    return MergeDialog();
+  }
 
   TempDir dir;
   SimulatedClock clock;
@@ -70,6 +109,11 @@
   int beeps = 0;
   // Answers each modal dialog with a result code; when empty, the dialog is rejected.
   std::function<int(QDialog&)> on_dialog;
+  // The File/Open stand-in, empty until FileOpenLoads; with cancel_file_open it loads nothing.
+  std::optional<ScopedCommandHandler> file_open;
+  bool cancel_file_open = false;
+  // Whether File/Open had a handler before the stand-in took its place.
+  bool file_open_registered = false;
   std::unique_ptr<TNyxelWindow> window;
 };
 
@@ -183,23 +227,8 @@
   // The current image is 1000 everywhere, so the merge result shows the average with the second
   // image.
   std::fill_n(store.CurrentFrame.begin(), kFramePixels, 1000);
-  // A monochrome image to merge, on disk: every pixel 300.
-  std::vector<unsigned char> bytes(kRawMonoLength);
-  // Every two-byte pair gets the same bytes, so the image is uniform.
-  for (size_t i = 0; i < bytes.size(); i += 2) bytes[i] = 44, bytes[i + 1] = 1;
-  const auto file = dir.path() / "second~";
-  WriteBytes(file, bytes);
-  // File Open as a stand-in that loads `file` (or, with `cancel`, does nothing), restored afterwards.
-  bool cancel = false;
-  // The real File Open handler is saved so it can be put back at the end. An empty handler stands
-  // in if none was registered.
-  const CommandHandler* existing = FindCommandHandler(24332);
-  const CommandHandler previous = existing ? *existing : CommandHandler{};
-  // The temporary RegisterCommand object is built only for its constructor, which replaces the
-  // handler for 24332.
-  RegisterCommand{24332, {[&](TNyxelWindow& w) {
-                    if (!cancel) LoadImageFile(w.session().store, w.session().settings.fits, w.host(), file);
-                  }}};
+  // The image to merge: every pixel 300.
+  FileOpenLoads(300);
 
   // Command 111 shows the merge dialog without blocking, on the first image's radio button.
   ASSERT_TRUE(window->RunCommand(111));
@@ -219,10 +248,12 @@
   EXPECT_EQ(store.MergeMode, 1);
   EXPECT_EQ(MergeDialog(), dialog);
 
-  cancel = true;
+  // A cancelled File/Open leaves the dialog on the first image and the picture as it was.
+  cancel_file_open = true;
   ASSERT_TRUE(window->RunCommand(24332));
   EXPECT_TRUE(dialog->radioButton(101)->isChecked());
-  cancel = false;
+  EXPECT_EQ(store.CurrentFrame[PixelIndex(100, 100)], 1000);
+  cancel_file_open = false;
   ASSERT_TRUE(window->RunCommand(24332));
   // Once a second image is loaded, the dialog moves to radio 102 and that image becomes the
   // current frame.
@@ -231,6 +262,10 @@
   // Marks placed now go into the second image's fields.
   emit window->onPictureLeftClick(121, 82);
   EXPECT_EQ(dialog->edit(105)->text(), "121");
+  EXPECT_EQ(dialog->edit(107)->text(), "82");
+  // The first image's mark stays where it was set.
+  EXPECT_EQ(dialog->edit(104)->text(), "120");
+  EXPECT_EQ(dialog->edit(106)->text(), "80");
   dialog->checkBox(103)->click();
   EXPECT_EQ(store.MergeAverage, 1);
   // Averaging 1000 and 300 gives the 650 checked below, and merging mode ends.
@@ -240,10 +275,51 @@
   EXPECT_EQ(store.MergeMode, 0);
   EXPECT_EQ(MergeDialog(), nullptr);
   EXPECT_EQ(store.CurrentFrame[PixelIndex(100, 100)], 650);
-  RegisterCommand{24332, previous};
-  // The wrapper went with the dialog.
-  const CommandHandler* after = FindCommandHandler(24332);
-  EXPECT_EQ(after != nullptr && after->run, static_cast<bool>(previous.run));
+}
+
+// With the Average box clear the merge adds the two images, as the dialog's help text says.
+TEST_F(ColourMergeTest, MergeWithoutAverageAddsTheImages) {
+  ImageStore& store = Store();
+  TMergeDialog* dialog = OpenMergeDialogWithBothMarks();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog->checkBox(103)->isChecked());
+  // Ticking the box and clearing it again leaves the merge adding.
+  dialog->checkBox(103)->click();
+  EXPECT_EQ(store.MergeAverage, 1);
+  dialog->checkBox(103)->click();
+  EXPECT_EQ(store.MergeAverage, 0);
+  dialog->mergeButton()->click();
+  QApplication::processEvents();
+  EXPECT_EQ(store.MergeMode, 0);
+  EXPECT_EQ(MergeDialog(), nullptr);
+  EXPECT_EQ(store.CurrentFrame[PixelIndex(100, 100)], 1300);
+  // Once merging has ended, File/Open just loads the image.
+  ASSERT_TRUE(window->RunCommand(24332));
+  EXPECT_EQ(store.CurrentFrame[PixelIndex(100, 100)], 300);
+  EXPECT_EQ(store.MergeMode, 0);
+}
+
+// Cancel ends merging mode in either phase, so command 111 is not refused afterwards.
+TEST_F(ColourMergeTest, CancelledMergeCanBeStartedAgain) {
+  ImageStore& store = Store();
+  TMergeDialog* dialog = OpenMergeDialogWithBothMarks();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->radioButton(102)->isChecked());
+  dialog->cancelButton()->click();
+  QApplication::processEvents();
+  EXPECT_EQ(store.MergeMode, 0);
+  EXPECT_EQ(MergeDialog(), nullptr);
+
+  // The new merge starts from the first image again.
+  ASSERT_TRUE(window->RunCommand(111));
+  TMergeDialog* again = MergeDialog();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(store.MergeMode, 1);
+  EXPECT_TRUE(again->radioButton(101)->isChecked());
+  again->cancelButton()->click();
+  QApplication::processEvents();
+  EXPECT_EQ(store.MergeMode, 0);
+  EXPECT_EQ(MergeDialog(), nullptr);
 }
 
 }  // namespace
